When a list passed to adrv9025_SharedResourcesAcquire or adrv9025_SharedResourcesRelease fails partway, the entries before the failure have already taken effect. A failed acquire leaves pins reserved for a feature that was told it did not get them, and repeating a failed release can give up further holds. If a later instance number is invalid, the status byte can even read 1 alongside the error.

Make both list calls all-or-nothing. If any entry fails, ownership and hold counts stay as they were before the call, and the status reads 0. Returned errors, messages and single-resource behaviour must not change.

Both list calls share for_each_resource, which walks the list and hands each id to the single-resource acquire or release through the single parameter. Each of those calls writes straight into the device's sharedResourceState. When an entry fails, the function reports the error and returns, and the entries before it keep whatever state they reached. The comment above the function says so openly, so this is how it was built rather than a slip in one branch. It is still a poor contract for a module that hands out pins.

Take an acquire of GPIOs 4, 5 and 6 for feature 8, where 4 and 6 are free and 5 belongs to feature 5. Today the first pass gives GPIO 4 the owner 8 and a count of 1. The second entry is refused, status becomes 0, and the call reports ACT_ERR_CHECK_PARAM. GPIO 6 is not touched, but GPIO 4 stays reserved for feature 8. The caller was told that the acquire failed, so it has little reason to release anything, and another feature that asks for GPIO 4 later is refused.

Release has the mirror image of this problem, and hold counting makes it less obvious. Suppose feature 8 holds GPIO 4 twice and releases GPIOs 4 and 5, while 5 belongs to feature 5. Today the count of GPIO 4 drops from 2 to 1 before the second entry is refused. If the caller clears the recorded error and repeats the call, the count reaches 0 and the owner is cleared, although neither call succeeded. With all-or-nothing behaviour the count stays at 2 however often the failing call is repeated.

The status byte has its own weakness. It is written only by the single call, so an error from adrv9025_SharedResourceIdGet leaves it at the value of the previous entry. With GPIO 4 free and a list of 4 followed by an instance number that has no id, the first entry sets status to 1. The second then returns an error through ADRV_RETURN_IF_ERROR with status still at 1. If the invalid number comes first, the byte keeps whatever the caller put there. Status should be 0 from the moment a non-empty list is being processed, and 1 only when the whole list has gone through.

The obvious repair is to undo the earlier entries by calling the opposite single function. That does not work with this error model. By the time I want to undo, an error is recorded in the device, and the single calls follow their availability check with ADRV_REREPORT, which returns as soon as the record holds an error. The undo would stop before it changed anything. Clearing the record first would lose the error that the caller is supposed to see.

Another option is to save the array before the loop and restore it on failure. That is smaller, but the loop leaves through several exits, and two of them are hidden inside ADRV_RETURN_IF_ERROR and ADRV_REREPORT. Each would need a restore in front of it, and a later exit that forgets one would bring the problem back silently. I prefer the reverse: work on a copy called staged and write it back at a single point after the loop. Then any early return, present or future, leaves the device's array alone without further care.

Working on a copy means that the list code cannot call the single functions, because they address the device's own array. I do not want the ownership rules written twice, so I move them into two small helpers, take_hold and give_up_hold. Each works on a reference to one adrv9025_shared_resource and returns whether it succeeded. The single calls apply them to the live entry, and the list calls apply them to the staged one. The per-feature limit moves to max_holds, which adrv9025_SharedResourceFeatureMaxSemaphoreCntGet then also uses, so the limit of 4 for features such as 8 and 15 has one home.

The conditions have to carry over exactly. Today an acquire succeeds when the resource is free, or when the owner equals featureID and the semaphore is below the limit. take_hold refuses an owned resource when the owner differs or when the semaphore is at or above max_holds, which is the same rule seen from the other side. give_up_hold succeeds on a free resource without changing it and refuses one owned by another feature. Otherwise it decrements a count above 0 and clears the owner once the count is 0.

In the single calls I keep the availability lookup and the owner lookup with their re-reports, even though the helpers read the owner themselves. ADRV_REREPORT can also act on a pending warning, and its text then depends on which lookup ran. Dropping a lookup could change that text for callers of the single functions. The foreign-owner case in adrv9025_SharedResourceAcquire returns early after the lookup, with the status still 0, and take_hold decides the rest.

The same care applies inside the list loop. After the id lookup I keep ADRV_RETURN_IF_ERROR first, and then ADRV_REREPORT with statusName and failMsg, so a pending warning still ends up under the list call's own name. A refusal still goes through ADRV_REPORT with the same code, action and message. Entries are still examined in list order, so the first failing entry decides which error is recorded, as it does now. The function also keeps its name, because ADRV_REPORT records __func__.

Repeated entries in one list need no special treatment, because each step sees the effect of the earlier ones in staged. Feature 9 has a limit of 1, so a list with GPIO 5 twice passes its first entry and is refused at the second. Today that leaves GPIO 5 held once, whereas afterwards it stays free. Feature 8 has a limit of 4, so the same list succeeds and leaves a count of 2. Checking each entry against the live array alone would miss this, since both entries would look free.

An empty list keeps its behaviour: it returns before the list pointer is checked and leaves the status alone. For that reason I set the status to 0 only after the null check on the list. The copy covers ADRV9025_SHARED_RESOURCES entries, which is 27 small structs, so it fits on the stack and allocates nothing. Writing the whole array back is harmless for pins outside the list, as they get their own values again. This assumes that nothing else changes the array during the call, which is probably already required, since the existing code takes no lock around its updates here.

For callers, radio_ctrl.cpp passes one pin at a time, so its ownership results stay the same, while rx_slicer_gpio.cpp and tx_atten.cpp also pass several pins and gain the most. One thing still has to be checked: whether any of them releases its list after a failed acquire to clean up. For pins that were free before, such a release stays harmless, because releasing a free resource succeeds without changing anything. For a pin that the feature already held, it would now give up an earlier hold whenever the release goes through for the whole list.

A test should acquire GPIOs 4, 5 and 6 with 5 owned by another feature, and then check for -2, a status of 0 and an untouched owner and count on GPIO 4. A second should release a list that fails at its second entry, with a count of 2 on the first, and expect that count to remain 2. A third should put an invalid instance number last and check that the status is 0 even when the caller passes in 1. Repeated pins for features 8 and 9 are worth pinning down too, along with one fully successful list in each direction.

@@ -2,11 +2,16 @@
  * Keeps track of which feature holds each GPIO, so that two features do not end up using the same
  * pin at once. The state sits in the device's sharedResourceState array, indexed by resource id:
  * an owner feature, with 0 for free, and a count of holds. The list calls turn a type and instance
- * numbers into ids through a fixed table and pass each id to the single-resource acquire or
- * release. A status byte tells whether a hold was granted or given up, while the return value
- * carries the device's error state, so callers need to look at both.
+ * numbers into ids through a fixed table and work through the list on a copy of that array, which
+ * is written back only when every entry has succeeded. The rules for one hold are take_hold and
+ * give_up_hold, used by the single-resource calls and the list calls alike. A status byte tells
+ * whether a hold was granted or given up, while the return value carries the device's error state,
+ * so callers need to look at both.
  */
 #include "adrv9025/api/shared_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "adrv9025/api/api_report.h"
 
@@ -34,6 +39,43 @@
 constexpr uint32_t kMaxFeature = 18;
 constexpr uint32_t kMaxId = ADRV9025_SHARED_RESOURCES - 1;
 
+// How often one feature may hold the same pin at the same time. A feature that is not listed in
+// the switch gets a single hold.
+constexpr uint8_t max_holds(uint32_t featureID) {
+    switch (featureID) {
+        case 1: case 2: case 3: case 5: case 8: case 13: case 15: return 4;
+        default: return 1;
+    }
+}
+
+// The two rules below change one entry, which is either the device's own or a staged copy of it.
+// They return false and leave the entry as it is when the feature may not have what it asks for.
+// Neither reports anything, that is up to the caller.
+
+// A free entry goes to the feature. An owned one gains a hold only for its owner, and only below
+// the owner's limit.
+bool take_hold(adrv9025_shared_resource &r, uint32_t featureID) {
+    if (r.owner != 0) {
+        if (r.owner != featureID) return false;
+        if (r.semaphore >= max_holds(featureID)) return false;
+    }
+    r.owner = featureID;
+    ++r.semaphore;
+    return true;
+}
+
+// An entry that is already free counts as given up and stays unchanged.
+bool give_up_hold(adrv9025_shared_resource &r, uint32_t featureID) {
+    if (r.owner == 0) return true;
+    if (r.owner != featureID) return false;
+    // A count already at 0 stays 0 rather than wrapping.
+    if (r.semaphore > 0) --r.semaphore;
+    // The owner stays until the last hold goes. With two channels on one pin the count falls from
+    // 2 to 1 and the pin remains reserved for the feature; the second release frees it.
+    if (r.semaphore == 0) r.owner = 0;
+    return true;
+}
+
 }  // namespace
 
 // Searches the table row by row for the pair; type 1 instance 2 gives id 21. When no row matches,
@@ -70,8 +112,7 @@
     return adrv9025_ErrorOrZero(device);
 }
 
-// The limit is how often one feature may hold the same pin at the same time. A valid feature that
-// is not listed in the switch gets a single hold.
+// Gives the limit that take_hold applies, after checking that the feature is valid.
 int32_t adrv9025_SharedResourceFeatureMaxSemaphoreCntGet(adrv9025_device *device, uint32_t featureID,
                                                          uint8_t *maxSemaphoreCount) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
@@ -79,10 +120,7 @@
     if (featureID > kMaxFeature)
         ADRV_REFUSE_PARAM(device, "featureID",
                           "The feature ID requested for retrieving maximum semaphore count is not valid");
-    switch (featureID) {
-        case 1: case 2: case 3: case 5: case 8: case 13: case 15: *maxSemaphoreCount = 4; break;
-        default: *maxSemaphoreCount = 1; break;
-    }
+    *maxSemaphoreCount = max_holds(featureID);
     return adrv9025_ErrorOrZero(device);
 }
 
@@ -101,23 +139,14 @@
     int32_t result = adrv9025_SharedResourceAvailabilityCheck(device, sharedResourceID, &available);
     ADRV_REREPORT(device, result, "sharedResourceID", "Error while checking for shared resource availability");
     adrv9025_shared_resource &r = device->devStateInfo.sharedResourceState[sharedResourceID];
-    if (available == 1) {
-        r.owner = featureID;
-        ++r.semaphore;
-        *resourceAcquistionStatus = 1;
-        return adrv9025_ErrorOrZero(device);
-    }
-    uint32_t owner = 0;
-    result = adrv9025_SharedResourceFeatureGet(device, sharedResourceID, &owner);
-    ADRV_REREPORT(device, result, "sharedResourceID", "Error while acquiring shared resource feature");
-    uint8_t max = 1;
-    // featureID has already passed the same limit check above, so this lookup has no reason to
-    // fail and its return value is not used.
-    adrv9025_SharedResourceFeatureMaxSemaphoreCntGet(device, featureID, &max);
-    if (owner == featureID && r.semaphore < max) {
-        ++r.semaphore;
-        *resourceAcquistionStatus = 1;
-    }
+    if (available == 0) {
+        uint32_t owner = 0;
+        result = adrv9025_SharedResourceFeatureGet(device, sharedResourceID, &owner);
+        ADRV_REREPORT(device, result, "sharedResourceID", "Error while acquiring shared resource feature");
+        if (owner != featureID) return adrv9025_ErrorOrZero(device);
+    }
+    // Free, or owned by this feature already: only the limit can still refuse the hold.
+    if (take_hold(r, featureID)) *resourceAcquistionStatus = 1;
     return adrv9025_ErrorOrZero(device);
 }
 
@@ -142,24 +171,19 @@
     ADRV_REREPORT(device, result, "sharedResourceID", "Error while acquiring shared resource feature");
     if (owner != featureID) return adrv9025_ErrorOrZero(device);
     adrv9025_shared_resource &r = device->devStateInfo.sharedResourceState[sharedResourceID];
-    // A count already at 0 stays 0 rather than wrapping.
-    if (r.semaphore > 0) --r.semaphore;
-    // The owner stays until the last hold goes. With two channels on one pin the count falls from
-    // 2 to 1 and the pin remains reserved for the feature; the second release frees it.
-    if (r.semaphore == 0) r.owner = 0;
-    *resourceReleaseStatus = 1;
+    if (give_up_hold(r, featureID)) *resourceReleaseStatus = 1;
     return adrv9025_ErrorOrZero(device);
 }
 
 namespace {
 
-// Common body of the two list calls, where single is the acquire or release function for one id.
-// It stops at the first entry that fails, so status 1 after a list that is not empty means every
-// entry succeeded. Entries handled before a failure keep the state they reached.
-template <class Single>
+// Common body of the two list calls, where rule is take_hold or give_up_hold. The list takes effect
+// as a whole or not at all: the rule works on a staged copy of the state, and the first entry that
+// fails ends the call before the copy is written back. A pin that appears twice in the list is
+// counted twice, because each entry sees what the earlier ones did to the copy.
 int32_t for_each_resource(adrv9025_device *device, uint32_t type, const uint32_t list[], uint8_t count,
                           uint32_t featureID, uint8_t *status, const char *statusName, const char *typeMsg,
-                          const char *failMsg, Single single) {
+                          const char *failMsg, bool (*rule)(adrv9025_shared_resource &, uint32_t)) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_NULL_CHECK(device, status, statusName);
     if (featureID > kMaxFeature) ADRV_REFUSE_PARAM(device, "featureID", "featureID is not valid");
@@ -168,21 +192,30 @@
     // set it.
     if (count == 0) return adrv9025_ErrorOrZero(device);
     ADRV_NULL_CHECK(device, list, "sharedResourceArr");
+    // The status stays 0 on every early return below and becomes 1 only with the write-back.
+    *status = 0;
+    auto &state = device->devStateInfo.sharedResourceState;
+    adrv9025_shared_resource staged[ADRV9025_SHARED_RESOURCES];
+    std::copy(std::begin(state), std::end(state), std::begin(staged));
     for (uint8_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         int32_t result = adrv9025_SharedResourceIdGet(device, type, list[i], &id);
         // This looks at the error recorded in the device rather than at result, so an error must
         // not be left standing when a list call begins.
         ADRV_RETURN_IF_ERROR(device);
-        result = single(device, id, featureID, status);
+        // What can still be pending here is a warning, which is passed on under the status name
+        // and message of the calling function.
         ADRV_REREPORT(device, result, statusName, failMsg);
-        // The single call refuses without reporting, so the refusal is turned into an error here,
-        // under the status name and message of the calling function.
-        if (*status == 0) {
+        // The rule refuses without reporting, so the refusal is turned into an error here, under
+        // the same name and message.
+        if (!rule(staged[id], featureID)) {
             ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, statusName, failMsg);
             return adrv9025_ErrorOrZero(device);
         }
     }
+    // Entries that are not in the list get back the values they already have.
+    std::copy(std::begin(staged), std::end(staged), std::begin(state));
+    *status = 1;
     return adrv9025_ErrorOrZero(device);
 }
 
@@ -195,7 +228,7 @@
         device, sharedResourceType, sharedResourceArr, numSharedResources, featureID, resourceAcquistionStatus,
         "resourceAcquistionStatus", "Invalid sharedResourceType encountered in adrv9025_SharedResourcesAcquire function",
         "Error acquiring requested shared resource. Please check if the resource is already in use by another feature.",
-        adrv9025_SharedResourceAcquire);
+        take_hold);
 }
 
 int32_t adrv9025_SharedResourcesRelease(adrv9025_device *device, uint32_t sharedResourceType,
@@ -205,5 +238,5 @@
         device, sharedResourceType, sharedResourceArr, numSharedResources, featureID, resourceReleaseStatus,
         "resourceReleaseStatus", "Invalid sharedResourceType encountered in adrv9025_SharedResourcesRelease function",
         "Error releasing requested shared resource. Please check if the resource is already in use by another feature.",
-        adrv9025_SharedResourceRelease);
-}
+        give_up_hold);
+}
